The installed dialog answerer is only tested with a Calendar request. Lookup, Phrase and Help requests have different contents and take different answers, yet nothing checks them. Test that these three kinds also reach the answerer with their contents intact and that its answer comes back unchanged.

The present test queues one text answer, sends a Calendar request holding a Boolean and "20240101", and expects "20240105" back. It then checks that the first recorded request is named "Calendar". Calendar contents are a flat array of two simple values, so the test says nothing about nested arrays, integer answers or the recorded contents themselves. If RunHostDialog treated another kind differently, or altered the contents on the way, these checks would still pass.

Scripted hosts rely on the documented shapes. A Lookup request carries an array of rows, each itself an array of texts in code page 936, while a Phrase request carries a nested list of phrases. I therefore want a realistic Lookup request and not a placeholder. The customer rows already exist as Qt strings, so I convert them with Utf8ToAnsi and CP_GB2312 in a small helper, CustomerRows, instead of writing a second table that could drift from the first. The name in row C0003, for instance, goes into the request as 8 bytes of code-page text, where UTF-8 takes 12.

One loop covers the three remaining kinds. For Lookup and Phrase it queues the integer 1, which is a valid index in both lists, and expects exactly that Variant back. Comparing with Variant's own equality matters here, because VarToStr would not tell the integer 1 from the text "1". The answer to a Help request is documented as ignored, so I queue an Empty Variant there and expect Empty, which avoids pinning a meaning that Help does not have.

After each call the loop compares the kind and the contents of the last recorded request with what was sent. The kind check also catches a request that was never recorded, since the last entry would then still belong to the previous kind. The Calendar checks stay as they are and run first, so requests[0] still refers to the Calendar request. The contents comparison goes element by element through the nested arrays, so a changed byte in a customer name fails the test, and the failure message names the dialog kind.

@@ -20,6 +20,15 @@
 QList<QStringList> Customers() {
     return {{"C0001", QStringLiteral("华东电子")}, {"C0002", QStringLiteral("北辰五金")},
             {"C0003", QStringLiteral("南粤贸易")}, {"X0004", QStringLiteral("华南电子")}};
+}
+
+// The Customers rows as a Lookup request carries them: arrays of texts in code page 936.
+Variant CustomerRows() {
+    std::vector<Variant> rows;
+    for (const QStringList& row : Customers())
+        rows.push_back(VarArrayOf({Variant(Utf8ToAnsi(row[0].toStdString(), CP_GB2312)),
+                                   Variant(Utf8ToAnsi(row[1].toStdString(), CP_GB2312))}));
+    return VarArrayOf(rows);
 }
 
 // SelectedRows answers indexes into the full list, not visible positions. After the filter leaves
@@ -101,6 +110,20 @@
     const Variant answer = RunHostDialog({HostDialogKind::Calendar, VarArrayOf({Variant(false), Variant("20240101")})});
     EXPECT_EQ(VarToStr(answer), "20240105");
     EXPECT_EQ(std::string(HostDialogKindName(answerer->requests[0].Kind)), "Calendar");
+    // The other kinds go the same way, nested contents included. Help's answer is ignored, so it gets Empty.
+    const HostDialogRequest others[] = {
+        {HostDialogKind::Lookup,
+         VarArrayOf({Variant("CUSTOMER"), Variant("CODE"), Variant("t"), Variant(false),
+                     VarArrayOf({Variant("code"), Variant("name")}), CustomerRows(), Variant("C0002")})},
+        {HostDialogKind::Phrase, VarArrayOf({Variant("user"), VarArrayOf({Variant("p0"), Variant("p1")})})},
+        {HostDialogKind::Help, VarArrayOf({Variant("sys"), Variant("topic"), Variant("")})}};
+    for (const HostDialogRequest& other : others) {
+        const Variant expected = other.Kind == HostDialogKind::Help ? Variant() : Variant(1);
+        answerer->answers.push_back(expected);
+        EXPECT_TRUE(RunHostDialog(other) == expected) << HostDialogKindName(other.Kind);
+        EXPECT_EQ(answerer->requests.back().Kind, other.Kind);
+        EXPECT_TRUE(answerer->requests.back().Contents == other.Contents) << HostDialogKindName(other.Kind);
+    }
     // Compares raw pointers to show that the globally installed answerer is the very object
     // ScopedAnswerer installed.
     EXPECT_EQ(InstalledHostDialogAnswerer().get(), static_cast<HostDialogAnswerer*>(&*answerer.operator->()));
